The end-to-end test of the core kit only ever sends requests that are expected to go through the vmess peer. The client configuration also has rules for the "direct" and "block" outbounds, but no request exercises either of them, so a core that sent everything to the peer would still pass. Please cover routing by destination through both local proxies. A destination meant for "direct" must answer without the peer and be counted on that outbound, with the "proxy" counters still at zero. A blocked destination must never be reached. The existing proxied case must keep its checks.

The existing case proves one path: a request enters through the HTTP or SOCKS5 inbound, the peer logs its target, and the uplink and downlink counters of the "proxy" outbound rise above zero. The routing section, however, also names "block" and "direct", in rules based on geosite: and geoip: entries. No request in the case is meant for either outbound, so the test cannot tell a core that follows its rules from one that hands everything to the peer.

The geo rules are a poor basis for closing this gap. The existing case sends its requests to 127.0.0.1 and expects the peer to carry them, although a geoip:private rule for "direct" stands in the configuration. The shim probably takes out the rules that need data files, which I would have to check in its own source. In either case I want rules whose outcome does not depend on those files.

Literal addresses give me that. Generate204Server has a constructor that takes a loopback host, intended for tests that route by destination. I therefore reserve 127.0.0.2 for "direct" and 127.0.0.3 for "block", and put one rule for each at the head of the rules array, so that no geo rule can match first. They leave out "type", like their neighbours. Requests to 127.0.0.1 match neither new rule, so the existing case routes as before.

The two addresses become the constants kDirectHost and kBlockedHost, because the configuration and the requests have to agree on them. The configuration is already filled in with QString::arg, so they fit as the third and fourth placeholders. QString::arg replaces the lowest-numbered placeholder first, wherever it stands in the text. It therefore does no harm that %3 and %4 are in the routing section: the peer port still goes to %1 and kUuid to %2.

getViaSocks is the one request helper that cannot reach another address, since 127.0.0.1 is fixed both in connectToHost and in the Host header. I give it a host parameter that defaults to 127.0.0.1, so the call in the existing case sends the same bytes as today. The header has to follow the parameter as well. Sniffing may take the destination from the Host header of a plain HTTP request, so a connection to 127.0.0.2 that still announced 127.0.0.1 could be routed by the wrong address.

For example, suppose the server for "direct" listens on port 20001. Today getViaSocks(7898, 20001) can only ask for 127.0.0.1:20001, which is not where that server listens. With kDirectHost as the third argument, the helper connects to 127.0.0.2:20001 and sends "Host: 127.0.0.2". The rule for "direct" then matches, and the expected status is 204.

The counters need polling in the new case too, and today that loop is written out inside the existing case for "proxy" alone. Copying it would leave two loops to keep in step. I move it into waitForTraffic, which takes the outbound tag and keeps the bounds of 15000 ms, 60 attempts and 250 ms between them. A single query goes into outboundTraffic. It returns no value when the query fails, and it reads a missing counter as zero, as the present value_or(0) does.

That distinction matters when the expected number is zero. The new case has to show that "proxy" carried nothing, and a failed query must not pass as proof of that. So I first wait until "direct" shows traffic, which proves that the statistics are answering, then query "proxy" once and require a value before comparing its counters. If the direct requests have produced an uplink of 90 and a downlink of 60 bytes, say, waitForTraffic returns those two numbers, while "proxy" must give 0 and 0. A core that sent these requests to the peer would fail here.

The blocked destination needs a different check for each inbound. Over SOCKS5, the proxy may accept the connection and then close it without a reply, and getViaSocks gives 0 for that. The HTTP inbound may well answer with an error status of its own. I do not want to pin down which one it uses, so I only require that the status is not 204. The decisive check is that the blocked server has answered no request, with hits() at 0. Both proxies have just delivered 204 for the direct destination, so a dead inbound cannot explain the refusals.

Checking straight away that the peer's log is empty would be weak, because a line could still be on its way to the output file. Instead, the case ends with one request to a server on 127.0.0.1 and waits for the peer to log that target. Lines for the earlier requests would have been written before it, so exactly one "accepted tcp:" line in the log means that the peer carried only this last request. It also shows that the peer was reachable all along, so the zero counters on "proxy" came from the rules and not from a broken peer.

I considered adding these requests to the existing case, which would save starting a second core. But the zero check only makes sense before any proxied request, and the order of steps in one long function would then carry a hidden meaning. A separate slot starts with fresh counters and names its own failure. It uses the same fixed ports 7898, 7899 and 10085. That works because the slots run one after the other, and the existing case stops its core and checks that it has ended.

What the new case should pin down is therefore the routing decision on both inbounds, the counting per outbound, and the peer's silence for requests that are not its business. The existing case keeps its two conditions on the "proxy" counters, now read from the fields of the returned Traffic, and its check that a query fails once the core is gone. The description at the top of the file should also mention routing by destination, since the file now covers that as well.

@@ -1,5 +1,5 @@
 // The kit end to end: a client core through the shim with the program's fixed local ports, a vmess
-// peer and the /generate_204 server, and the statistics the program reads.
+// peer and the /generate_204 server, the statistics the program reads, and routing by destination.
 #include "support/core_kit/core_kit.h"
 
 #include <QDeadlineTimer>
@@ -14,15 +14,21 @@
 namespace {
 
 const QString kUuid = QStringLiteral("5b1d0c38-3c3e-4b8e-9d55-0f1f3f0c2a71");
+// Loopback addresses the client configuration routes by literal rules, without the data files.
+const QString kDirectHost = QStringLiteral("127.0.0.2");
+const QString kBlockedHost = QStringLiteral("127.0.0.3");
 
-// One GET through a SOCKS5 proxy; the status code, or 0.
-int getViaSocks(quint16 proxyPort, quint16 port) {
+// One GET to host:port through a SOCKS5 proxy; the status code, or 0.
+int getViaSocks(quint16 proxyPort, quint16 port, const QString& host = QStringLiteral("127.0.0.1")) {
     QTcpSocket s;
     s.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), proxyPort));
-    s.connectToHost(QStringLiteral("127.0.0.1"), port);
+    s.connectToHost(host, port);
     if (!s.waitForConnected(10000))
         return 0;
-    s.write("GET /generate_204 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    // The Host header names the same address: sniffing may route by it.
+    const QByteArray request =
+        "GET /generate_204 HTTP/1.1\r\nHost: " + host.toLatin1() + "\r\nConnection: close\r\n\r\n";
+    s.write(request);
     return readStatusCode(s);
 }
 
@@ -55,6 +61,8 @@
       "routing": {
         "domainStrategy": "AsIs",
         "rules": [
+          {"outboundTag": "direct", "ip": ["%3"]},
+          {"outboundTag": "block", "ip": ["%4"]},
           {"outboundTag": "block", "domain": ["geosite:category-ads-all"]},
           {"outboundTag": "direct", "domain": ["geosite:cn", "geosite:private"]},
           {"outboundTag": "direct", "ip": ["geoip:private", "geoip:cn"]},
@@ -64,7 +72,39 @@
     })")
                            .arg(peerPort)
                            .arg(kUuid)
+                           .arg(kDirectHost)
+                           .arg(kBlockedHost)
                            .toStdString());
+}
+
+struct Traffic {
+    qint64 up = 0;
+    qint64 down = 0;
+};
+
+// What the outbound has carried so far (a missing counter is zero); nullopt when the query fails.
+std::optional<Traffic> outboundTraffic(const std::string& tag) {
+    const auto stats = statsQuery(10085);
+    if (!stats)
+        return std::nullopt;
+    const std::string prefix = "outbound>>>" + tag + ">>>traffic>>>";
+    return Traffic{statValue(*stats, prefix + "uplink").value_or(0),
+                   statValue(*stats, prefix + "downlink").value_or(0)};
+}
+
+// Polls until both counters of the outbound are above zero; the last values read, also after a time-out.
+Traffic waitForTraffic(const std::string& tag) {
+    Traffic last;
+    QDeadlineTimer deadline(15000);
+    for (int attempt = 0; attempt < 60 && !deadline.hasExpired(); ++attempt) {
+        if (const auto traffic = outboundTraffic(tag)) {
+            last = *traffic;
+            if (last.up > 0 && last.down > 0)
+                break;
+        }
+        QThread::msleep(250);
+    }
+    return last;
 }
 
 } // namespace
@@ -73,6 +113,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void requestReachesServerThroughPeerAndIsCounted();
+    void destinationRulesPickTheOutbound();
 };
 
 void CoreKitE2e::requestReachesServerThroughPeerAndIsCounted() {
@@ -95,19 +136,9 @@
     const QByteArray target = "accepted tcp:127.0.0.1:" + QByteArray::number(web.port());
     QTRY_VERIFY_WITH_TIMEOUT(peer->output().count(target) == 2, 10000);
 
-    std::optional<qint64> up, down;
-    QDeadlineTimer deadline(15000);
-    for (int attempt = 0; attempt < 60 && !deadline.hasExpired(); ++attempt) {
-        if (const auto stats = statsQuery(10085)) {
-            up = statValue(*stats, "outbound>>>proxy>>>traffic>>>uplink");
-            down = statValue(*stats, "outbound>>>proxy>>>traffic>>>downlink");
-            if (up.value_or(0) > 0 && down.value_or(0) > 0)
-                break;
-        }
-        QThread::msleep(250);
-    }
-    QVERIFY(up.value_or(0) > 0);
-    QVERIFY(down.value_or(0) > 0);
+    const Traffic proxied = waitForTraffic("proxy");
+    QVERIFY(proxied.up > 0);
+    QVERIFY(proxied.down > 0);
 
     QCOMPARE(core->stop(), 0);
     QVERIFY(!core->isRunning());
@@ -115,5 +146,41 @@
     QVERIFY(!statsQuery(10085));
 }
 
+void CoreKitE2e::destinationRulesPickTheOutbound() {
+    Generate204Server web;
+    Generate204Server direct(kDirectHost);
+    Generate204Server blocked(kBlockedHost);
+    QVERIFY(web.isListening());
+    QVERIFY(direct.isListening());
+    QVERIFY(blocked.isListening());
+    QString error;
+    auto peer = V2rayPeer::start(vmessInbound(kUuid), &error);
+    QVERIFY2(peer, qPrintable(error));
+    auto core = ClientCore::start(clientConfig(peer->port()), {7898, 7899, 10085}, &error);
+    QVERIFY2(core, qPrintable(error));
+
+    QCOMPARE(httpStatusViaProxy(7899, direct.url()), 204);
+    QCOMPARE(getViaSocks(7898, direct.port(), kDirectHost), 204);
+    QCOMPARE(direct.hits(), 2);
+    // The HTTP inbound may answer with an error of its own; the server must not be reached.
+    QVERIFY(httpStatusViaProxy(7899, blocked.url()) != 204);
+    QCOMPARE(getViaSocks(7898, blocked.port(), kBlockedHost), 0);
+    QCOMPARE(blocked.hits(), 0);
+
+    const Traffic directTraffic = waitForTraffic("direct");
+    QVERIFY(directTraffic.up > 0);
+    QVERIFY(directTraffic.down > 0);
+    const auto proxyTraffic = outboundTraffic("proxy");
+    QVERIFY(proxyTraffic.has_value());
+    QCOMPARE(proxyTraffic->up, qint64(0));
+    QCOMPARE(proxyTraffic->down, qint64(0));
+
+    // One proxied request at the end: had the peer carried an earlier one, its line would be there too.
+    QCOMPARE(httpStatusViaProxy(7899, web.url()), 204);
+    const QByteArray target = "accepted tcp:127.0.0.1:" + QByteArray::number(web.port());
+    QTRY_VERIFY_WITH_TIMEOUT(peer->output().contains(target), 10000);
+    QVERIFY(peer->output().count("accepted tcp:") == 1);
+}
+
 QTEST_GUILESS_MAIN(CoreKitE2e)
 #include "tst_core_kit_e2e.moc"
